Inserting a picture while points are selected pins it to those points, but some arrangements leave it no room. With two points on the same pixel row or column, or three points in one line, the new picture has no area, so the user sees nothing although the insertion counts as done. Please make the insertion use only as many of the selected points as can actually carry the picture: the two that span the largest box, or failing that a single point, with the picture at its natural size. Selections that already give a visible picture should keep their present result, apart from parallelograms thinner than one pixel.

With placement 2, `PicLoadImageFromSource` walks the selection, keeps up to three objects in `req.points` and sets `req.anchors` to the count when all of them are points and there are one to three. Nothing looks at where the points lie. The count alone then picks the construction: the comment on the creation callback says that none gives a free picture, two span a box, three a parallelogram and one a picture placed by values.

That is a problem as soon as the points leave no area. `PicComputeBetweenPoints` rounds both points to whole pixels and takes the differences as display width and height, and its comment says that points on the same column or row leave the picture undefined until they move apart. That rule is right for a picture that already exists, because its points can be dragged apart. For a picture that is just being inserted it means that the user gets an object that cannot be seen.

Take an image of 200 by 100 and the selected points (50, 80) and (150, 80). Today both points become anchors, the box runs from (50, 80) to (150, 80), its height is 0, and the picture is undefined. With the new lines the area of that box is 0, so one anchor remains, the point (50, 80). A picture pinned to one point is placed by values and, as far as I know, centred there at scale 1, so it covers (-50, 30) to (150, 130).

Three points fail in a similar way. `PicComputeByThreePoints` puts the image origin on p, the corner (w, h) on q and the corner (0, h) on r, and the fourth corner is p + q - r. For p = (10, 10), q = (50, 50) and r = (90, 90) the fourth corner is (-30, -30), so all four corners lie on one diagonal. The bounding box of such a figure is not empty, so the picture probably even counts as defined, yet it has no area to draw.

I want the insertion to choose its anchors by what they can carry. If three points span a usable parallelogram, all three stay. Otherwise I look at the pairs and keep the one with the largest box, and if no pair has a box, I keep the first point. In the diagonal example the pairs have areas of 1600, 6400 and 1600 square pixels, so the first and the third point are kept and the picture fills the box from (10, 10) to (90, 90).

The simplest alternative would be to fall back to a free picture, which the code already does for four points or for a mixed selection. I decide against it because the user has selected points in order to attach the picture to them, and a free picture would lose that link. Simply dropping the last point until something works is also weaker. With p and q in the same place and r elsewhere, it would end at one point although p and r may span a perfectly good box.

I also do not want to change the compute functions so that they show something for degenerate points. They run on each recompute and for pictures in existing documents, and an undefined picture that comes back when its points separate is the behaviour that their comments describe. The choice of anchors belongs to the moment of insertion, so it goes into a helper that `PicLoadImageFromSource` calls.

The two-point test has to agree exactly with the compute function, including the rounding. I therefore move the rounded, sorted rectangle out of `PicComputeBetweenPoints` into `boxBetween` and let both places use it. The function still derives display width and height from the same four numbers, so its results do not change. Points such as (10, 20.2) and (60, 20.4) round to the same row, and both places treat them as having no height.

For three points an exact test for a zero cross product would be too fragile, since computed points are rarely collinear to the last bit. I compare the parallelogram's area with its longest edge instead: area divided by that edge is the figure's smallest thickness, and I ask for at least one pixel. This also covers coinciding points, because then the area is 0. When all three coincide the longest edge is 0 as well, and a comparison of 0 with 0 would pass, so I require a positive edge explicitly.

A thickness of at least one pixel has a useful consequence. The figure then extends at least one pixel in both x and y, so its rounded bounds cannot be empty either. The price is that a sliver thinner than a pixel, which today gets a three-point picture, is now pinned to two points or one. I accept that, because such a picture is not usable, and the task names it as an exception.

The fourth corner needs a check of its own, since it is not one of the selected points. With p = (20000, 0), q = (20000, 500) and r = (0, 500) it lies at (40000, 0). If `kNumScreenLimit` is 30000, as I understand it to be, that is out of range and the picture would be undefined. `spansParallelogram` refuses such a figure, and the largest pair, p and r, gives a box within range.

Selections that work today keep their result. For two points with a real box the only pair is the first and second, so they stay in the same order. For three good points the list is not touched at all. One point is returned as it is, an empty selection still gives 0, and a fourth object or anything that is not a point still means no anchors. The selection loop moves into `selectedAnchors` with the same outcome, where it can simply return early.

Other placements are not affected, because the anchor choice sits behind `placement == 2`; the ink code, for instance, inserts with placement 3. The handling of the picture source does not need to change either, since anchors are settled before `readSource` is called. The comment above `PicLoadImageFromSource` says that placement 2 anchors to selected points, so it has to say which ones.

A test should insert with placement 2 and check the parents and the defined flag. Two points on one row should give one parent, two points on a diagonal should still give two, and (10, 10), (50, 50), (90, 90) should give the first and third. I would also cover three coinciding points, which should give one parent, and an ordinary triangle, which should keep three in selection order. Last, a direct check of `PicComputeBetweenPoints` on one row should pin that it still leaves the picture undefined.

@@ -61,6 +61,26 @@
     return PointObjPosition(ObjRefDeref(ref));
 }
 
+// The upright box with p and q as opposite corners, in whole pixels. It has no width or no height
+// when the points round to the same column or row.
+Rect16 boxBetween(const GeomPoint& p, const GeomPoint& q) {
+    const int16_t px = NumScreenRound(p.x), py = NumScreenRound(p.y);
+    const int16_t qx = NumScreenRound(q.x), qy = NumScreenRound(q.y);
+    return Rect16{std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy)};
+}
+
+// Whether a picture by three points has an area to show: the parallelogram with the corners p, q,
+// r and p + q - r is at least one pixel thick and its fourth corner is in range.
+bool spansParallelogram(const GeomPoint& p, const GeomPoint& q, const GeomPoint& r) {
+    const double ux = q.x - r.x, uy = q.y - r.y;
+    const double vx = p.x - r.x, vy = p.y - r.y;
+    const double longest = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+    // The area divided by the longest edge is the smallest thickness. Three equal points have
+    // neither, and 0 >= 0 would let them pass without the first test.
+    if (!(longest > 0 && std::fabs(ux * vy - uy * vx) >= longest)) return false;
+    return std::fabs(p.x + ux) <= kNumScreenLimit && std::fabs(p.y + uy) <= kNumScreenLimit;
+}
+
 // Adds item to the store; when the store cannot take it the item is freed. The index, or 0.
 int32_t storeOrFree(StoredImage* item, int unique) {
     const int32_t index = ImageStoreAdd(item, unique);
@@ -188,15 +208,12 @@
     PicCornersFromMatrix(obj);
 }
 
-// The points are opposite corners in either order, since minimum and maximum sort them; crossing
+// The points are opposite corners in either order, since boxBetween sorts them; crossing
 // them does not mirror the image. Points (50, 80) and (10, 20) give the box from (10, 20) to (50,
 // 80) and a display size of 40 by 60.
 void PicComputeBetweenPoints(GObj* obj, const ObjRef* parents) {
     PicObject* pic = picOf(obj);
-    const GeomPoint p = pointOf(parents[0]), q = pointOf(parents[1]);
-    const int16_t px = NumScreenRound(p.x), py = NumScreenRound(p.y);
-    const int16_t qx = NumScreenRound(q.x), qy = NumScreenRound(q.y);
-    const Rect16 r = {std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy)};
+    const Rect16 r = boxBetween(pointOf(parents[0]), pointOf(parents[1]));
     pic->displayWidth = int16_t(r.right - r.left);
     pic->displayHeight = int16_t(r.bottom - r.top);
     // Points that round to the same column or row leave no area, so the picture is undefined until
@@ -210,6 +227,7 @@
 
 // Fits the image to a parallelogram: its origin lands on the first point, the corner (w, h) on the
 // second and the corner (0, h) on the third. The fourth corner follows as p + q - r.
+// spansParallelogram tests this same figure before a new picture is pinned to three points.
 void PicComputeByThreePoints(GObj* obj, const ObjRef* parents) {
     PicObject* pic = picOf(obj);
     const GeomPoint p = pointOf(parents[0]), q = pointOf(parents[1]), r = pointOf(parents[2]);
@@ -519,6 +537,43 @@
     GObj* points[3];
 };
 
+// Cuts n selected points down to those that can carry a picture, moves them to the front of the
+// list and returns their number. Three points stay when they span a parallelogram; otherwise the
+// pair with the largest box is kept, and without any box the first point alone. The points (10,
+// 10), (50, 50) and (90, 90) lie in one line, so the first and the third remain.
+int trimAnchors(GObj** points, int n) {
+    if (n < 2) return n;
+    GeomPoint at[3];
+    for (int i = 0; i < n; i++) at[i] = PointObjPosition(points[i]);
+    if (n == 3 && spansParallelogram(at[0], at[1], at[2])) return 3;
+    int first = 0, second = 0;
+    int64_t best = 0;
+    for (int i = 0; i < n; i++) {
+        for (int j = i + 1; j < n; j++) {
+            const Rect16 box = boxBetween(at[i], at[j]);
+            const int64_t area = int64_t(box.right - box.left) * (box.bottom - box.top);
+            if (area > best) best = area, first = i, second = j;
+        }
+    }
+    if (best == 0) return 1;
+    // second is greater than first, so the first assignment cannot overwrite the other point.
+    points[0] = points[first];
+    points[1] = points[second];
+    return 2;
+}
+
+// Fills points (room for three) with the selected points that a new picture is pinned to and
+// returns their number, or 0 for a free picture. Four selected points, or two points and a line,
+// give no anchors.
+int selectedAnchors(const SketchRecord* sketch, GObj** points) {
+    int n = 0;
+    for (GObj* s = sketch->selection; s && s != kNoLink; s = s->selNext) {
+        if (n == 3 || s->objClass != 1) return 0;
+        points[n++] = s;
+    }
+    return trimAnchors(points, n);
+}
+
 // Callback for GObjBuildBatch that creates the object from a CreateRequest. The number of anchor
 // points decides the constraint: none gives a free picture, two span a box, three a parallelogram
 // and one a picture placed by values.
@@ -587,8 +642,9 @@
 }  // namespace
 
 // Takes over the source handle, also when it fails; a null handle means the clipboard. Placement 0
-// centres the picture on the position, 2 anchors it to selected points or else finds it a place,
-// and other values put its top left corner at the position. Returns 1 when a picture was made.
+// centres the picture on the position, 2 anchors it to as many of the selected points as leave it
+// an area (see trimAnchors) or else finds it a place, and other values put its top left corner at
+// the position. Returns 1 when a picture was made.
 int PicLoadImageFromSource(int keyFlag, Point16 position, PictureHandle source, int placement) {
     SketchRecord* sketch = CurrentSketch;
     if (!sketch) {
@@ -596,18 +652,7 @@
         return 0;
     }
     CreateRequest req = {};
-    if (placement == 2) {
-        int n = 0;
-        bool points = true;
-        // The count covers the whole selection although three objects at most are kept. Four
-        // selected points, or two points and a line, therefore give no anchors and a free picture.
-        for (GObj* s = sketch->selection; s && s != kNoLink; s = s->selNext) {
-            if (n < 3) req.points[n] = s;
-            n++;
-            points = points && s->objClass == 1;
-        }
-        req.anchors = points && n >= 1 && n <= 3 ? n : 0;
-    }
+    if (placement == 2) req.anchors = selectedAnchors(sketch, req.points);
     SourcePicture read;
     if (!readSource(keyFlag, source, &read)) return 0;
     req.genus = GenusFromSerialOrDefault(read.serial);
